When an && or || only decides a branch, the compiled program still builds a 1 or 0 in a register and then tests it. This happens in the condition of an if and when one logical operator is nested in another. A while loop avoids it only when its body is an &&, or a list that ends in one. I would like such conditions to jump straight to where their outcome leads, in if, in nested && and ||, and in while bodies ending in either operator, also behind lists and exec calls. These conditions often run in hot equations. Results and evaluation order must stay the same, though the price of a run may fall.

An && or || compiles today into a value. `logical()` tests the left operand, tests the right one, and then has two ways out, each of which loads a constant into the result register, with a jump from the first past the second. That is right when the value is wanted, as in an assignment. It is wasteful when the only reader of the value is another jump.

`conditional()` is such a reader. It compiles its first argument like any other value, emits an `OP_JZ` on the register and releases it. It does not look at what kind of node the condition is, so `if(a && b, c, d)` first turns the outcome into 1 or 0 and then asks whether that number is zero, although the earlier jumps already knew.

Take `a = 0` in that expression. The present code runs an `OP_JZ` on `a`, which is taken, a load of 0, and the `OP_JZ` of the conditional: three instructions to reach the else branch. With `a = 2` and `b = 3` it runs two untaken `OP_JZ`, a load of 1, an `OP_JMP` and a third `OP_JZ`, so five. With direct jumps the first case takes one instruction and the second takes two, and both arrive at the same branch as before.

Nesting adds to this. In `(a && b) || c` the inner && is an ordinary operand to `logical()`, so it gets its own pair of loads before the outer `OP_JNZ` tests the result. As the condition of an if with `a = 2`, `b = 0` and `c = 4`, that costs seven instructions: two `OP_JZ`, a load of 0, two `OP_JNZ`, a load of 1 and the final `OP_JZ`. The new form needs an `OP_JZ` on `a`, an `OP_JNZ` on `b` and an `OP_JZ` on `c`. None of them is taken, and control falls into the first branch, as it should for a true condition.

The while loop shows that the idea already has a place here. `fusedCondition()` finds an && that is the body or the last statement of a list, and `whileLoop()` then leaves from the two tests directly. But it knows one operator, one level of list and exactly two operands, each compiled as a value. I could add a similar special case to `conditional()` and another for ||, but every combination would then need its own block. One recursive step that compiles a condition for its jumps covers if, while and nesting together.

That step is `branch()`. It receives a node, the truth value on which to jump, and the jumps collected so far. It emits code that jumps when the node has that truth value and falls through otherwise. For || with a jump on true, and for && with a jump on false, either operand alone settles the outcome, so both simply jump to the same place. In the two mixed cases the left operand may settle the opposite outcome, so it jumps past the right operand, and the right operand then decides alone.

The number of waiting jumps is no longer fixed at two, so they have to be kept somewhere until the target is known. A vector would work, but it can throw when memory runs out and would need its own handling. A waiting jump has an unused `imm`, so I store the index of the previous waiting jump there and end the chain with `kNoJump`. `land()` walks the chain, reading each link before `patch()` overwrites it with the real target. Going through `patch()` matters because it also updates `lastLabel_`.

Failure has to stay harmless. `emit()` returns 0 when the program cannot grow, and a chain that held this 0 would be nonsense. `land()` therefore stops as soon as `failed_` is set, and `branch()` returns at once in that state. Since a program with that flag is thrown away, a chain left unresolved does no damage.

Registers need the same care. Every operand that is not itself a logical operator, a list or an exec call still goes through `compile()`, and its register is released right after its jump is emitted. `branch()` therefore leaves no temporary behind. `logical()` can take its result register with a plain `newTemp()`, and `conditional()` starts its first branch at the same free register as before. Both ways out of `logical()` still write that register before anything can read it.

Lists and exec calls pass on the value of their last part, so `branch()` runs the earlier parts for their effects, releases their values, and treats the last part as the condition. An empty list has no last statement, so it takes the ordinary path and is compiled as a value. This also absorbs the separate loop over the leading statements in `whileLoop()`, since `branch()` compiles them inside the round.

For while, the question becomes whether the body's value comes from an && or ||, which `endsInLogical()` answers by following the same last parts. The loop's value must not change. Falling through to `OP_WHILE_AND_NEXT` means the condition was true, so a loop stopped by the round cap still yields 1, and a loop left through the chain yields 0. These are also the values that an || gives, so accepting it there is sound. With the body `x = x - 1; x || y`, `x = 2` and `y = 0`, the first round leaves `x` at 1 and goes on, and the second finds both zero and leaves with 0.

One assumption needs checking. In the mixed cases the right operand is tested with the opposite opcode from the one used today, so for the condition `a || b` an `OP_JZ` on `b` replaces an `OP_JNZ`. This is equivalent only if the machine takes exactly one of the two jumps for any value, NaN included. The opcode names suggest so, but the interpreter has to confirm it. Where `logical()` wants a value I pass the truth value that settles its operator, so a plain `a || b` keeps its two `OP_JNZ` and both loads. For the same kind of reason I leave negation alone: flipping the jump would rely on `OP_NOT` and the jumps agreeing on what counts as zero.

The price of a run is worked out from the finished instructions, so shorter conditions probably make it lower, and a tight work budget may then allow more rounds. That is the one effect a caller could notice, and it follows from doing less work. Jumps in a chain always land after themselves, which the pricing needs, because only loop-closing instructions may jump back.

Tests should compare the compiled program with the tree evaluator for all truth combinations of `a && b`, `a || b`, `(a && b) || c` and `(a || b) && c`, each as an if condition, as a while body and as an assigned value. The right operand should contain an assignment, so that a wrongly run or wrongly skipped operand shows up in a variable. Further cases are a NaN operand, an exec call ending in ||, an empty list as a condition, and a while loop that reaches the round cap and must yield 1.

@@ -5,6 +5,8 @@
  * collected first, because their number decides where the temporaries begin; then the code is
  * emitted, and last the finished code is read to find which variables to load and store. A single
  * failure flag, once set, stays set and makes the whole program be thrown away.
+ * An && or || that only decides a branch or a loop gets no register: its operands jump straight to
+ * where the outcome leads.
  */
 #include "visualizer/expr/bytecode_compiler.h"
 
@@ -26,6 +28,9 @@
 // The round cap of a while loop, 2^20. whileLoop() loads it into a register that the loop's
 // closing jump uses as its counter.
 constexpr double kWhileCap = 1048576.0;
+
+// Ends a chain of waiting jumps, see Compiler::land(). No instruction ever has this index.
+constexpr uint32_t kNoJump = 0xffffffff;
 
 // OP_NOP means that the function is not in this table, and compileNode() then tries the unary one.
 // kFnSub is absent because its own case in compileNode() returns on every path.
@@ -527,6 +532,20 @@
         lastLabel_ = std::max(lastLabel_, target);
     }
 
+    // Points every jump of a chain at the next instruction. Until then each waiting jump holds in
+    // imm the index of the one before it, and the first holds kNoJump, so a chain of any length
+    // needs no memory of its own.
+    void land(uint32_t chain) {
+        const uint32_t target = here();
+        // After a failure the links mean nothing and must not be followed.
+        while (!failed_ && chain != kNoJump) {
+            // Read first, as patch() overwrites the link with the target.
+            const uint32_t previous = program_->code.items[chain].imm;
+            patch(chain, target);
+            chain = previous;
+        }
+    }
+
     uint32_t constant(double value) {
         // By bit pattern, so that 0.0 and -0.0 (and every NaN) keep their own entries.
         uint64_t bits = 0;
@@ -725,38 +744,72 @@
         return r;
     }
 
+    // Compiles a node for its truth alone: jumps when that is `when` and falls through when it is
+    // not. The jumps are added to *chain, which the caller lands, and no temporary stays behind.
+    void branch(Node* n, bool when, uint32_t* chain) {
+        if (failed_) return;
+        const int fn = n->function;
+        if (fn == kFnAnd || fn == kFnOr) {
+            // The truth of the left side that settles the outcome without the right side.
+            const bool settles = fn == kFnOr;
+            if (settles == when) {
+                branch(n->args[0], when, chain);
+                branch(n->args[1], when, chain);
+                return;
+            }
+            // For a || b that jumps when false, a true a skips b and falls through; otherwise b
+            // decides alone.
+            uint32_t skip = kNoJump;
+            branch(n->args[0], settles, &skip);
+            branch(n->args[1], when, chain);
+            land(skip);
+            return;
+        }
+        // Lists and execs run all but their last part for the effects; the last one decides. An
+        // empty list has no last part and is compiled as a value below.
+        if (fn == kFnList && n->statements) {
+            Node* s = n->statements;
+            for (; s->next; s = s->next) release(compile(s));
+            branch(s, when, chain);
+            return;
+        }
+        if (fn == kFnExec2 || fn == kFnExec3) {
+            const int last = argCount(n) - 1;
+            for (int i = 0; i < last; ++i) release(compile(n->args[i]));
+            branch(n->args[last], when, chain);
+            return;
+        }
+        const int p = compile(n);
+        *chain = emit(when ? OP_JNZ : OP_JZ, 0, p, 0, *chain);
+        release(p);
+    }
+
     int logical(Node* n, bool isAnd) {
-        // The jump is taken as soon as the outcome is settled. For a && b with a = 0, OP_JZ skips
-        // b and the result is 0; with a = 2 and b = 3 neither jump is taken and the result is 1.
-        // For || the jump and the two constants are reversed.
-        const xev_opcode jump = isAnd ? OP_JZ : OP_JNZ;
-        const int p = compile(n->args[0]);
-        const uint32_t j1 = emit(jump, 0, p, 0, 0);
-        release(p);
-        const int q = compile(n->args[1]);
-        const uint32_t j2 = emit(jump, 0, q, 0, 0);
-        // Both ways out write r before anything reads it, so it does not matter that b's register
-        // was never set when b was skipped.
-        const int r = isTemp(q) ? q : newTemp();
+        // The jumps are taken as soon as the outcome is settled, which is false for && and true
+        // for ||. For a && b with a = 0, OP_JZ skips b and the result is 0; with a = 2 and b = 3
+        // neither jump is taken and the result is 1.
+        uint32_t settled = kNoJump;
+        branch(n, !isAnd, &settled);
+        // The operands' registers are free again, and both ways out write r before anything reads
+        // it.
+        const int r = newTemp();
         emit(OP_LOAD_CONST, r, 0, 0, constant(isAnd ? 1.0 : 0.0));
         const uint32_t j3 = emit(OP_JMP, 0, 0, 0, 0);
-        patch(j1, here());
-        patch(j2, here());
+        land(settled);
         emit(OP_LOAD_CONST, r, 0, 0, constant(isAnd ? 0.0 : 1.0));
         patch(j3, here());
         return r;
     }
 
     int conditional(Node* n) {
-        const int p = compile(n->args[0]);
-        const uint32_t j1 = emit(OP_JZ, 0, p, 0, 0);
-        release(p);
+        uint32_t otherwise = kNoJump;
+        branch(n->args[0], false, &otherwise);
         // Both branches must leave their value in one register. With x in register 0, if(x, 5, x)
         // loads 5 into register 1 and jumps to the end, or else moves register 0 into 1. Without
         // the private copy, a variable as the first branch would be overwritten by the second.
         const int l = privateCopy(compile(n->args[1]));
         const uint32_t j2 = emit(OP_JMP, 0, 0, 0, 0);
-        patch(j1, here());
+        land(otherwise);
         const int q = compile(n->args[2]);
         if (q != l) {
             emit(OP_MOV, l, q, 0, 0);
@@ -881,21 +934,20 @@
         return l;
     }
 
-    // Finds the && that decides whether a while loop goes on: the body itself, or the last
-    // statement of a list. whileLoop() can then leave straight from its two tests, without first
-    // building a 1 or 0 and testing that. *lastOfList is set only in the list case.
-    static Node* fusedCondition(Node* body, Node** lastOfList) {
-        *lastOfList = nullptr;
-        if (body->function == kFnAnd) return body;
-        if (body->function == kFnList) {
-            Node* last = body->statements;
-            while (last && last->next) last = last->next;
-            if (last && last->function == kFnAnd) {
-                *lastOfList = last;
-                return last;
-            }
-        }
-        return nullptr;
+    // Whether the value of a while loop's body comes from an && or ||: the body itself, or the
+    // last part of a list or an exec, however deep. whileLoop() can then leave straight from the
+    // tests of the operands, without first building a 1 or 0 and testing that.
+    static bool endsInLogical(const Node* n) {
+        while (true) {
+            if (n->function == kFnList && n->statements) {
+                n = n->statements;
+                while (n->next) n = n->next;
+            } else if (n->function == kFnExec2 || n->function == kFnExec3) {
+                n = n->args[argCount(n) - 1];
+            } else {
+                return n->function == kFnAnd || n->function == kFnOr;
+            }
+        }
     }
 
     int whileLoop(Node* n) {
@@ -904,27 +956,18 @@
         emit(OP_LOAD_CONST, k, 0, 0, constant(kWhileCap));
         // Taken after the load of the cap, so that a round does not start the count afresh.
         const uint32_t start = here();
-        Node* last = nullptr;
-        if (Node* cond = fusedCondition(body, &last)) {
-            if (last) {
-                // The statements before the && run in each round for their effects only. The &&
-                // itself is left out here, as its two sides are compiled below.
-                for (Node* s = body->statements; s != last; s = s->next) release(compile(s));
-            }
-            const int p = compile(cond->args[0]);
-            const uint32_t j1 = emit(OP_JZ, 0, p, 0, 0);
-            release(p);
-            const int q = compile(cond->args[1]);
-            const uint32_t j2 = emit(OP_JZ, 0, q, 0, 0);
-            release(q);
+        if (endsInLogical(body)) {
+            // Whatever stands before the && or || in a list or an exec runs in each round for its
+            // effects only; branch() compiles that part too.
+            uint32_t done = kNoJump;
+            branch(body, false, &done);
             emit(OP_WHILE_AND_NEXT, k, 0, 0, start);
-            // The loop's value is that of its last `&&`: 1 when the round cap ended it.
+            // The loop's value is that of its last && or ||: 1 when the round cap ended it.
             emit(OP_LOAD_CONST, k, 0, 0, constant(1.0));
             const uint32_t j3 = emit(OP_JMP, 0, 0, 0, 0);
-            patch(j1, here());
-            patch(j2, here());
-            // Reached when either side was zero. The counter is no longer needed on any way out,
-            // so its register takes the loop's value.
+            land(done);
+            // Reached when the condition was false. The counter is no longer needed on any way
+            // out, so its register takes the loop's value.
             emit(OP_LOAD_CONST, k, 0, 0, constant(0.0));
             patch(j3, here());
             return k;
